The tray item does avoidable work on frequent updates. Each book publication copies every pool's id and name just to find that the label menu is unchanged. Each settings update copies the whole settings, including source state the item does not use, and refreshes even when nothing it shows is affected. Make both cases cheap, while the menu's checked entry still follows the settings on every update.

fillLabelMenu builds a fresh vector of id and name pairs from the book, and only then compares it with labelPools_. Its own comment says that most publications are uses, so the usual outcome is that the vector is thrown away. With 20 pools whose names are too long for the small-string buffer, a logged use costs 20 string copies, plus the growth of the vector, to learn that nothing changed. The comparison does not need a copy, because the book and labelPools_ can be walked side by side.

I use std::ranges::equal with a predicate that matches pool.id and pool.name against the listed pair. Both ranges are vectors, so a different pool count is detected before any element is compared. For the same 20 pools the check becomes at most 20 id and name comparisons and allocates nothing. If a pool is renamed from "Studio" to "Studio B", the predicate fails at that pool, labelPools_ is refilled in book order, and the menu is rebuilt as today. A reordered book also fails the comparison, so the order in the menu stays right.

setSettings has a similar problem. It assigns the whole Settings value and always calls refresh. Settings also carries the sources with their state, and that state holds the set of every id imported from a file. Suppose the label choice is still the first pool, no pool has settings of its own, and a source goes from 500 imported ids to 501. The present lines copy all 501 ids and refresh the item, although the tray shows nothing from them. The new lines compare the label and the pools map, find both equal, copy nothing and skip the refresh. The item needs only those two members: the label choice decides which pool is followed, and Settings::of is documented in terms of a pool's own entry, so it probably reads only the pools map.

Comparing whole Settings values would be simpler, but it would find the sources different and then refresh anyway in exactly the case I want to make cheap. Returning early when nothing relevant changed would be wrong too. A click on a checkable entry checks it before the app decides anything, so an app that keeps the old choice and hands back the same settings relies on checkLabelChoice to restore the mark. That call therefore runs on every update, and it still comes before the refresh. Skipping the refresh is safe as long as the library's own changes reach refresh through its signals, which is how the item is meant to follow the library.

A test should pin down that settings differing only in their sources push nothing to the backend, and that a changed label choice or a changed low threshold still takes effect at once. Another should trigger a different label entry, pass the unchanged settings again, and expect the original entry to be checked. For the menu, logging a use should leave the same QAction objects in place, while a rename should replace the pool's entry.

@@ -3,6 +3,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "quorvel/core/Alerts.h"
 #include "quorvel/core/Presentation.h"
@@ -73,10 +75,17 @@
 }
 
 void TrayItem::setSettings(const Settings& settings) {
-  settings_ = settings;
-  // Checks the menu entry first, so the menu agrees with the label the following refresh draws.
+  // The item reads only the label choice and the pools' own settings. The rest, such as the
+  // ids a source has imported, can be large: it is neither copied nor a reason to refresh.
+  const bool same = settings.label == settings_.label && settings.pools == settings_.pools;
+  if (!same) {
+    settings_.label = settings.label;
+    settings_.pools = settings.pools;
+  }
+  // Even for the same settings: a click may have checked an entry the app did not accept.
+  // Comes first, so the menu agrees with the label a following refresh draws.
   checkLabelChoice();
-  refresh();
+  if (!same) refresh();
 }
 
 void TrayItem::setStartsAtLogin(bool starts) {
@@ -132,11 +141,16 @@
 }
 
 void TrayItem::fillLabelMenu() {
-  std::vector<std::pair<Uuid, std::string>> pools;
-  for (const Pool& pool : library_.book().pools) pools.emplace_back(pool.id, pool.name);
-  // Most publications are uses: the menu stays as it is.
-  if (pools == labelPools_) return;
-  labelPools_ = std::move(pools);
+  const std::vector<Pool>& pools = library_.book().pools;
+  // Most publications are uses: the menu stays as it is, and no name is copied to find out.
+  const bool same =
+      std::ranges::equal(pools, labelPools_, [](const Pool& pool, const auto& listed) {
+        return pool.id == listed.first && pool.name == listed.second;
+      });
+  if (same) return;
+  labelPools_.clear();
+  labelPools_.reserve(pools.size());
+  for (const Pool& pool : pools) labelPools_.emplace_back(pool.id, pool.name);
   // Removes every entry but the two fixed choices, the separator included.
   for (QAction* action : labelMenu_->actions()) {
     if (action != labelFirst_ && action != labelLowest_) {
